The deadline tests show that two Word rows in a row past their deadline make the next row fail at once. Their stalling server never recovers, so they can't tell two in a row from two in total, or show what happens once Word answers again. Please cover both: a row that prints in between keeps Word in use until two consecutive rows run late, and Word refused by one run's jobs is tried again by fresh jobs. Also check that a refused row never reaches the server. Otherwise users could lose printable rows unnoticed.

The case for two rows past the deadline drives `a.doc` and `b.doc` through a `WorkerPrintJobs` with a one-second deadline and expects `DeadlineExceeded` from both. It then expects `c.doc` to throw `Error` in under 500 milliseconds. That pins the simplest form of the rule: two late rows, then a refusal.

The rule the print jobs state is narrower than that. They give an application up after two of its rows in a row ran past their deadline, and they keep that record inside the `AutomationPrintJobs` object. So there are two further promises: a good row in between breaks the sequence, and a new jobs object starts with a clean record. The existing case exercises neither of them.

The cause lies in the `Stalls` helper. Its `invoke` compares `call.member` with `member_` and, on a match, polls every 10 milliseconds until `currentWorkAbandoned()` is true, then throws "the server went away". Nothing can switch this off. With `PrintOut` as the member, every row that gets as far as printing stalls, so no sequence with a successful row can be expressed.

A concrete sequence shows what is lost. Take four rows: `a.doc` late, `b.doc` printed, `c.doc` late, `d.doc` late. If the jobs counted late rows in total, `d.doc` would be refused at once, because `a.doc` and `c.doc` already make two. If they count late rows in a row, `d.doc` gets its own second and ends in `DeadlineExceeded`. With the present helper `b.doc` stalls as well, so the sequence collapses into the one already tested and a jobs object with the wrong rule would still pass.

I therefore let the test tell the helper when the server recovers and when it stalls again. The switch starts in the stalling state, so both constructor arguments keep their meaning and code that never touches the switch behaves as it does today. With the switch off, a `PrintOut` call falls through to `RecordingBackend::invoke` and gets the ordinary scripted answer. The acceptance report sits ahead of the stall and does not depend on the switch.

One alternative is to give the constructor a list of which `PrintOut` calls stall, for example the first and the third. That would tie the test to how many times a Word job calls `PrintOut`, which is probably once per row but is not something a test about deadlines should rest on. A switch flipped between rows speaks in rows, which is the unit the rule uses. `GatedBackend` doesn't fit either: it holds an object creation, and a server that never starts is given up under a different rule.

The helper also needs to say how many calls stalled, because the exception type alone is weak evidence of a refusal. `DeadlineExceeded` derives from `Error`, so `EXPECT_THROW` with `Error` accepts a row that waited out its whole deadline. The 500 millisecond bound covers this in the existing case, but a count states it directly: if a row adds no stall, it never got as far as the stalling call. I raise the count before the polling starts, so a stalled call is included however it ends.

In the existing case I read the count after `a.doc` and `b.doc` and compare it after `c.doc`. If each row calls `PrintOut` once, the count is 2 before `c.doc` and must still be 2 afterwards. I compare the two readings and do not write the number 2 into the check, so the check holds even if a row makes more than one such call. The time bound stays next to it, since failing at once is a promise of its own.

The new case for a row in between runs five rows. `a.doc` is late, the server recovers and `b.doc` prints, then the server stalls again and `c.doc` is late. `d.doc` is the decisive row: it must throw `DeadlineExceeded` and the count must rise, which shows that it reached the server although two rows had already been late. Now `c.doc` and `d.doc` are two in a row, so `e.doc` must throw `Error` with the count unchanged. That last step matters, because without it a jobs object that never gives an application up would pass.

The second new case starts with `a.doc` and `b.doc` late and then lets the server recover. `c.doc` must still fail with the same jobs, and no object may be made for it. Since the server would answer by then, an error can only come from the jobs' own record, so the stall count is of no use here and I compare `objectsMade()` instead. Then a fresh `AutomationPrintJobs` over the same backend and the same worker prints `c.doc`, and `objectsMade()` must have grown. Keeping the backend and worker the same leaves the jobs object as the one difference, which stands for what a next run probably creates.

The switch and the count are written and read from different threads. The test thread flips the switch while the worker thread reads it in `invoke`, and the worker raises the count that the test reads. The hand-over of work between the threads probably orders these accesses already, because the test touches them only between jobs. I still make both atomic, so that the helper is correct by itself and a later test may flip the switch while a row is running. This needs the `<atomic>` header.

The cost is running time. The first new case has three rows that wait out a one-second deadline and the second has two, so the suite grows by roughly five seconds. I accept that, because officeDeadline-style whole seconds are what the jobs take and one second is already what the neighbouring case uses. The comment that opens the test source lists what the cases cover, so it has to mention refusing an application and trying it again. The comment above `Stalls` must also say that the stall can be lifted.

@@ -6,7 +6,8 @@
  * the worker, then the job objects that refer to the worker, so the worker is still alive for
  * every job that uses it. The cases cover which thread the calls run on, how errors travel back to
  * the caller, abandoning a job at its deadline, stalls confined to one office lane, jobs the print
- * system accepted, server starts that hang, outcomes left to settle, and time that does not count
+ * system accepted, server starts that hang, outcomes left to settle, when an application is refused
+ * after rows past their deadline and when it is tried again, and time that does not count
  * toward the deadline.
  */
 #include "AutomationWorker.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace pravik;
@@ -146,7 +148,8 @@
 }
 
 // Stalls in a call of `member` until the work is given up; with `accepting`,
-// the print system has the job first.
+// the print system has the job first. After recover() the calls go through, as
+// on a server that answers again, until stallAgain().
 class Stalls : public RecordingBackend {
 public:
     // scriptOffice supplies the usual answers for every member this class does not intercept.
@@ -161,7 +164,9 @@
         // the print system.
         if (accepting_ && call.member == "PrintOut")
             jobnotes::reportAccepted();
-        if (call.member == member_) {
+        if (stalling_ && call.member == member_) {
+            // Counted before the wait, so a stalled call is included however it ends.
+            ++stalls_;
             // This polls every 10 ms until the worker flags the work as abandoned, then fails the
             // way a dropped server call would.
             while (!currentWorkAbandoned())
@@ -171,9 +176,17 @@
         return RecordingBackend::invoke(target, call);
     }
 
+    void recover() { stalling_ = false; }
+    void stallAgain() { stalling_ = true; }
+    // How many calls have stalled so far; a row refused before it reaches the server adds none.
+    int stalls() const { return stalls_; }
+
 private:
     std::string member_;
     bool accepting_;
+    // Atomic because the test's thread and the worker's both use them.
+    std::atomic<bool> stalling_{true};
+    std::atomic<int> stalls_{0};
 };
 
 TEST_F(AutomationWorkerTest, AJobAcceptedBeforeItsDeadlineCountsAsPrintedWithANote)
@@ -284,11 +297,61 @@
     WorkerPrintJobs jobs(direct, worker, wait, std::chrono::seconds(1));
     for (const char* name : {"a.doc", "b.doc"})
         EXPECT_THROW(jobs.printWord(wordRow(name), PrintMode::Print), DeadlineExceeded);
+    const int stalls = stalling->stalls();
     const auto start = WorkClock::now();
     // After two rows in a row past the deadline, the third fails in under 500 ms, without waiting
     // for a deadline of its own.
     EXPECT_THROW(jobs.printWord(wordRow("c.doc"), PrintMode::Print), Error);
     EXPECT_LT(WorkClock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(stalling->stalls(), stalls) << "the refused row reached the server";
+}
+
+TEST_F(AutomationWorkerTest, ARowThatPrintsBetweenRowsPastTheDeadlineKeepsTheApplicationInUse)
+{
+    auto stalling = std::make_shared<Stalls>("PrintOut", false);
+    stalling->nameServers();
+    AutomationWorker worker(stalling);
+    AutomationPrintJobs direct(stalling, settings);
+    WorkerPrintJobs jobs(direct, worker, wait, std::chrono::seconds(1));
+
+    EXPECT_THROW(jobs.printWord(wordRow("a.doc"), PrintMode::Print), DeadlineExceeded);
+    stalling->recover();
+    EXPECT_NO_THROW(jobs.printWord(wordRow("b.doc"), PrintMode::Print));
+    stalling->stallAgain();
+    EXPECT_THROW(jobs.printWord(wordRow("c.doc"), PrintMode::Print), DeadlineExceeded);
+
+    // Two rows were late by now, but not in a row: d still gets its turn on the server.
+    const int beforeD = stalling->stalls();
+    EXPECT_THROW(jobs.printWord(wordRow("d.doc"), PrintMode::Print), DeadlineExceeded);
+    const int afterD = stalling->stalls();
+    EXPECT_GT(afterD, beforeD) << "d was refused although b had printed";
+
+    // c and d were late in a row, so e is refused.
+    EXPECT_THROW(jobs.printWord(wordRow("e.doc"), PrintMode::Print), Error);
+    EXPECT_EQ(stalling->stalls(), afterD) << "the refused row reached the server";
+}
+
+TEST_F(AutomationWorkerTest, AnApplicationRefusedByTheJobsOfOneRunIsTriedAgainByFreshJobs)
+{
+    auto stalling = std::make_shared<Stalls>("PrintOut", false);
+    stalling->nameServers();
+    AutomationWorker worker(stalling);
+    AutomationPrintJobs direct(stalling, settings);
+    WorkerPrintJobs jobs(direct, worker, wait, std::chrono::seconds(1));
+    for (const char* name : {"a.doc", "b.doc"})
+        EXPECT_THROW(jobs.printWord(wordRow(name), PrintMode::Print), DeadlineExceeded);
+
+    // The server would answer again, but these jobs have given it up for their remaining rows.
+    stalling->recover();
+    const int made = stalling->objectsMade();
+    EXPECT_THROW(jobs.printWord(wordRow("c.doc"), PrintMode::Print), Error);
+    EXPECT_EQ(stalling->objectsMade(), made) << "a server was started for the refused row";
+
+    // Same backend and worker: only the jobs, and what they remember, are new.
+    AutomationPrintJobs freshDirect(stalling, settings);
+    WorkerPrintJobs freshJobs(freshDirect, worker, wait, std::chrono::seconds(1));
+    EXPECT_NO_THROW(freshJobs.printWord(wordRow("c.doc"), PrintMode::Print));
+    EXPECT_GT(stalling->objectsMade(), made);
 }
 
 TEST_F(AutomationWorkerTest, TimeSpentWaitingOnTheUserDoesNotCount)
